TheElementReadsBackFromItsText should fail when a question read back from its XML text is damaged. Today it ignores whether the load reports success and never compares any XML, although its comment says the XML survives. Reloading a saved file depends on exactly this.

The comment above TheElementReadsBackFromItsText promises that the XML survives a parse of its text, but the body checks less than that. It parses doc->Xml() into reread, creates a question of the parsed element's type and calls LoadQuestionDataFrom(parsed) as a bare statement, so the returned bool is lost. The only check on the loaded question is *loaded == *original. No XML is compared, and a wrong type or a difference in IsComplete() has no check of its own.

Two inputs show the gap. Suppose a row has loadFails false and the load returns false after filling in all the fields: at present the test passes because the objects are equal. With the result compared against !GetParam().loadFails, false meets true and the test fails. Now suppose a question text "one\r\ntwo" comes back as "one\ntwo". CompareRTF normalises both texts before comparing them, and the == of the questions probably relies on it, so such a loss can go unnoticed. Comparing the saved XML exactly shows the missing carriage return.

I save the loaded question again with the same number, 1, and compare that element with the one written first. The new element goes into doc, not reread, so both texts are serialised from the same document and a mismatch can only come from what the question holds. Comparing reread->Xml() with doc->Xml() would be shorter, but it would test only the XML layer and not what the question took from the parsed element. The preceding test already ends with the same kind of comparison, second.Xml() against first.Xml(), so the two tests now demand the same.

The type check has to be an ASSERT, since the later checks mean little on a question of another class. A row that sets loadFails must still report its failure after the parse, and the expectation follows the flag instead of always demanding true. The equality check stays as it is, and the comment needs to state what the test now requires. No production code has to change. I expect every existing row to pass, because the parser should hand back the same texts that were written.

@@ -205,7 +205,8 @@
   EXPECT_EQ(second.Xml(), first.Xml());
 }
 
-// The XML survives a parse of its text, as a saved file would be read again.
+// The XML survives a parse of its text, as a saved file would be read again: the load reports what
+// the row expects, the question equals the original, and saving it gives the XML written first.
 TEST_P(RoundTrip, TheElementReadsBackFromItsText) {
   const std::unique_ptr<CQuestionBase> original = GetParam().make();
   auto doc = xml::Document::Create();
@@ -216,8 +217,16 @@
   ASSERT_TRUE(reread->LoadXML(doc->Xml()).ok);
   xml::Node parsed = reread->SelectNodes("//QuestionList/*").Item(0);
   std::unique_ptr<CQuestionBase> loaded = CreateQuestionByType(XMLHelper::GetQuestionType(parsed));
-  loaded->LoadQuestionDataFrom(parsed);
+  ASSERT_EQ(loaded->GetType(), original->GetType());
+  EXPECT_EQ(loaded->LoadQuestionDataFrom(parsed), !GetParam().loadFails);
   EXPECT_TRUE(*loaded == *original);
+  EXPECT_EQ(loaded->IsComplete(), original->IsComplete());
+
+  // Saved into the first document, so that both texts are written the same way. This comparison is
+  // exact: it also shows a changed line end or space inside an RTF text.
+  xml::Node resaved = NewQuestion(*doc);
+  ASSERT_TRUE(loaded->SaveQuestionDataTo(resaved, 1, false));
+  EXPECT_EQ(resaved.Xml(), element.Xml());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, RoundTrip, ::testing::ValuesIn(AllRows()),
